The node dialogs' kind code states several of its rules twice. The two check boxes are connected to their rules by near-identical handlers. The head and the pump text each spell out the same "only if the box is checked" test, and captions and kind boxes repeat the same styling steps. The pump rule also searches for the pump block before asking for a count that is already 0 without one. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Nothing the dialogs show, store or report should change.

The code for the two kinds of node, reservoir and pump, is written as pairs. The constructor connects two boxes, carico() and pompa() return two optional texts, and didascaliaNodo and casellaTipoNodo dress two sorts of control. In each pair the second half repeats the first with other names. None of this is wrong today, but whoever changes one half has to remember the other.

The constructor shows it most clearly. Both connections listen to QCheckBox::toggled, both use finestra as the context object, and both run their rule through eseguiProtetto with the same servizi. Only the box and the member function differ. The comment explaining why the signal is toggled and not clicked stands above the first connection, although it applies to the second as well.

I want one file-local function, collegaRegola, that takes the box, the window, the services, the TipoNodo and a pointer to the rule. The constructor then says only which box runs which rule. Both rules take a bool and return nothing, so one member-pointer type covers them, and no std::function is needed to hold the rule. The comment about toggled moves to the place where the signal is named.

gestione_errori.h already offers protetto, which looks like a candidate, but it does not fit here. It takes a single pointer and uses it both as the window for the message box and as the object whose handler runs. Here the two are different: the errors belong over finestra, which is a QWidget, while the handlers belong to the TipoNodo. Bending protetto to accept two objects would touch a shared header for the sake of two calls, so I leave it alone.

The lifetime rule stays what it is. The present lambdas capture this, and the new one captures the same address as tipo, with servizi still captured by reference. The connection's context remains finestra, so it ends with the window and not with the TipoNodo. The reservoir box is still connected before the pump box, and an exception from either rule still goes through eseguiProtetto with the same window.

carico() and pompa() share one rule: no value while the box is unchecked, otherwise the text of the control beside it. I put that rule in testoSeScelta, which takes the box and the text. One small difference follows: the text is now read before the box is tested, so an unchecked box costs one unused QString. Reading text() or currentText() changes nothing in the control, so this has no effect on the result.

The distinction that the comment above carico() insists on has to survive. With the reservoir box checked and an empty head field, the present code returns an optional that holds an empty string, and testoSeScelta returns the same. With the box checked and "12,5" in the field, both give "12,5". With the box unchecked and the same "12,5" still in the field, both give std::nullopt. The node dialogs use these values when they store a node, so merging the empty and the absent case would be a real fault.

For the styling, didascaliaNodo and casellaTipoNodo both set a font, colour the WindowText role and call adjustSize. The order matters in one respect: the size must be taken after the font is set, which the comment in didascaliaNodo explains for its 19-pixel face. casellaTipoNodo needs the same order but does not say so. A single function, vesti, keeps the three steps in that order and carries the reason once for both.

In casellaTipoNodo the box is at present moved to (x, y) before it is measured, and afterwards it will be moved once vesti has finished. That is harmless, because adjustSize on a child control changes its size and not its position, and move does the reverse. The object name and the layout direction are still set before the measuring, so the size is taken from the same state of the box.

The pump rule holds the one piece of logic that is redundant rather than repeated. pompaTXTClick first checks that cercaMarcatore finds marcatore::DatiPompe and only then calls numeroPompe. The declaration of numeroPompe in tracciato.h promises 0 without a block and 0 for a count below 1. The outer test therefore guards a case that the count already answers, and the document is scanned an extra time to learn it.

Take a network with no pump block. Today cercaMarcatore gives a negative index, the whole branch is skipped, and the list stays enabled and empty. Without the test, numeroPompe gives 0, the loop from 1 to 0 does not run, and setCurrentIndex(-1) acts on a list that svuotaPompe has just emptied, whose current index is already -1. The user sees the same empty list and can still type a number.

Now take a block that declares three pumps. Before and after, the list receives "1", "2" and "3". QComboBox makes "1" current as soon as it enters the empty list, and setCurrentIndex(-1) then clears that choice, so pompa() returns an empty string until somebody picks or types a number. I keep that call together with the loop in offriPompe, because filling the list without it would silently choose the first pump.

A damaged count needs care too, because numeroPompe throws ErroreConversione when the count is not an integer or exceeds the number of lines in the document. The call stays after the list has been enabled and emptied, and before the lines that deal with the reservoir box. The exception therefore leaves at the same point as now, with no entry added, and the controls are left in the same state. Asking for the count earlier would look tidy, but it would change that state.

All the helpers can live in an unnamed namespace, since they need only public members of TipoNodo and the controls passed to them. The class declaration stays as it is, and so do the signatures the dialogs call. A test should pin the cases that a slip would break: absent against empty text from both getters, the entries and the unset index for three pumps, an empty but enabled list without a pump block, and both rules running when a box is changed from code. It should also check that a malformed pump count is still reported over the window.

@@ -16,13 +16,52 @@
 
 namespace bv {
 
+namespace {
+
+// The font and the text colour of a caption or a kind box. The control is measured last, since
+// its size has to suit the font just set.
+void vesti(QWidget* controllo, const QFont& carattereTesto, const QColor& colore) {
+    controllo->setFont(carattereTesto);
+    colora(controllo, QPalette::WindowText, colore);
+    controllo->adjustSize();
+}
+
+// Runs a rule of tipo whenever the box changes, its errors shown over finestra.
+void collegaRegola(QCheckBox* casella, QWidget* finestra, ServiziPiattaforma& servizi,
+                   TipoNodo* tipo, void (TipoNodo::*regola)(bool)) {
+    // toggled, not clicked: the rules follow every change of state, also from code.
+    QObject::connect(casella, &QCheckBox::toggled, finestra,
+                     [finestra, &servizi, tipo, regola](bool selezionato) {
+                         eseguiProtetto(finestra, servizi, [&] { (tipo->*regola)(selezionato); });
+                     });
+}
+
+// The text, possibly empty, while the box is checked; no value while it is not.
+std::optional<std::string> testoSeScelta(const QCheckBox* casella, const QString& testo) {
+    if (!casella->isChecked()) {
+        return std::nullopt;
+    }
+    return testo.toStdString();
+}
+
+// Adds the network's pumps to the empty list: 1, 2 and 3 for a block of three pumps, nothing for
+// a network without a pump block, whose count is 0.
+void offriPompe(QComboBox* elenco, const Documento& datirete) {
+    const std::size_t quante = numeroPompe(datirete.righe());
+    for (std::size_t pompa = 1; pompa <= quante; ++pompa) {
+        elenco->addItem(QString::fromStdString(TestoDaIntero(static_cast<long long>(pompa))));
+    }
+    // QComboBox makes the first entry added to an empty list current, so without this line
+    // TipoNodo::pompa would return "1" for a node whose pump nobody chose.
+    elenco->setCurrentIndex(-1); // the list is offered, nothing is chosen yet
+}
+
+} // namespace
+
 QLabel* didascaliaNodo(QWidget* genitore, const QString& testo, int x, int y,
                        const QColor& colore) {
     QLabel* risultato = etichetta(genitore, testo, x, y);
-    risultato->setFont(carattere(QStringLiteral("Lucida Console"), 19));
-    colora(risultato, QPalette::WindowText, colore);
-    // Measured again after the font change, since the size has to suit the 19-pixel face.
-    risultato->adjustSize();
+    vesti(risultato, carattere(QStringLiteral("Lucida Console"), 19), colore);
     return risultato;
 }
 
@@ -61,10 +100,8 @@
     auto* risultato = new QCheckBox(testo, genitore);
     risultato->setObjectName(nome);
     risultato->setLayoutDirection(Qt::RightToLeft); // the box on the right of its caption
-    risultato->setFont(carattereCasella);
-    colora(risultato, QPalette::WindowText, aspetto::Arancio);
+    vesti(risultato, carattereCasella, aspetto::Arancio);
     risultato->move(x, y);
-    risultato->adjustSize();
     return risultato;
 }
 
@@ -87,15 +124,8 @@
                    QComboBox* numeropompaTXT)
     : datirete_(datirete), serbatoioTXT_(serbatoioTXT), caricoTXT_(caricoTXT), pompaTXT_(pompaTXT),
       numeropompaTXT_(numeropompaTXT) {
-    // toggled, not clicked: the rules follow every change of state, also from code.
-    QObject::connect(serbatoioTXT_, &QCheckBox::toggled, finestra,
-                     [this, finestra, &servizi](bool selezionato) {
-                         eseguiProtetto(finestra, servizi, [&] { serbatoioTXTClick(selezionato); });
-                     });
-    QObject::connect(pompaTXT_, &QCheckBox::toggled, finestra,
-                     [this, finestra, &servizi](bool selezionato) {
-                         eseguiProtetto(finestra, servizi, [&] { pompaTXTClick(selezionato); });
-                     });
+    collegaRegola(serbatoioTXT_, finestra, servizi, this, &TipoNodo::serbatoioTXTClick);
+    collegaRegola(pompaTXT_, finestra, servizi, this, &TipoNodo::pompaTXTClick);
 }
 
 void TipoNodo::azzera() {
@@ -122,17 +152,11 @@
 // No value means the node is not a reservoir; an empty string means a reservoir whose head field
 // was left empty. Callers rely on the difference.
 std::optional<std::string> TipoNodo::carico() const {
-    if (!serbatoioTXT_->isChecked()) {
-        return std::nullopt;
-    }
-    return caricoTXT_->text().toStdString();
+    return testoSeScelta(serbatoioTXT_, caricoTXT_->text());
 }
 
 std::optional<std::string> TipoNodo::pompa() const {
-    if (!pompaTXT_->isChecked()) {
-        return std::nullopt;
-    }
-    return numeropompaTXT_->currentText().toStdString();
+    return testoSeScelta(pompaTXT_, numeropompaTXT_->currentText());
 }
 
 // Emptying the list empties its typed text too, so a pump number typed for
@@ -166,18 +190,8 @@
     numeropompaTXT_->setEnabled(true);
     svuotaPompe();
     // A network without a pump block leaves the list enabled but empty, so a number can still be
-    // typed. With a block of three pumps the list gets 1, 2 and 3; with none the loop adds
-    // nothing.
-    if (datirete_.cercaMarcatore(marcatore::DatiPompe) >= 0) {
-        const std::size_t quante = numeroPompe(datirete_.righe());
-        for (std::size_t pompa = 1; pompa <= quante; ++pompa) {
-            numeropompaTXT_->addItem(
-                QString::fromStdString(TestoDaIntero(static_cast<long long>(pompa))));
-        }
-        // QComboBox makes the first entry added to an empty list current, so without this line
-        // pompa() would return "1" for a node whose pump nobody chose.
-        numeropompaTXT_->setCurrentIndex(-1); // the list is offered, nothing is chosen yet
-    }
+    // typed.
+    offriPompe(numeropompaTXT_, datirete_);
     // If the reservoir box was checked, this runs serbatoioTXTClick(false) before going on, which
     // only disables the head field. When it was not, no signal comes, hence the explicit
     // setEnabled below.
